Two projection centre tests pass without proving what they claim. The symmetry fit is said to find the point whatever the start, yet only a start of 0 is tried. The strip input is said to ask again after NO, yet the refused and kept strips have identical answers, so accepting the refused one would go unnoticed. Both tests should fail when the behaviour they describe breaks.

Both tests have the same fault: the input they choose cannot separate correct behaviour from the failure that the test is named for. In `FindsThePointWhateverTheStartAndSurvivesAFullMask`, `s` is set to 0 and the unmasked fit runs once. In `ASymmetricLineRunsThroughTheCentreAndNoAsksAgain`, the answers 1, 600, 500, 2, 450, 480, 450, 530 are typed twice, first followed by NO and then by YES. The strip that is refused is therefore exactly the strip that is kept.

The second case is the more serious one. Suppose `TVO_INP_PROJECTION` ignored NO and returned the first strip. With the present answers it would return x from 400 to 600 and y from 480 to 530, which are also the right corners for the second strip, so comparing corners reveals nothing. If the refused round instead has a click at (700, 500) and an extent from 450 to 560, the centre at (500, 500) gives a refused strip with x from 300 to 700 and y from 450 to 560. The same faulty routine would then be off by 100 in x and 30 in y at every corner. The kept answers stay as they are, so the expected corners do not change either.

I make the refused strip differ in both directions, not only in the click. That way the test also notices a routine that takes the new line but carries the old extent over, or the reverse. Searching the captured console text for a repeated question would be another way to detect the second round, but it would tie the test to prompt wording, while the corners are the result that matters. Naming the two rounds `refused` and `kept` also makes the script readable.

For the symmetry fit, I run the same profile and empty mask from starts of 0, 30, 50 and 200. The expected point does not depend on the start: the peak is highest at element 40.5, bin i meets 2 s + 0.5 - i, and so s is 40.25. About 0 and about 200 no bin from 1 to 100 has a mirror partner inside the profile, while 30 and 50 lie on either side of the answer. Today a fit that copes with 0 but stays near a start of 50 passes; with the four starts it misses 40.25 by far more than the tolerance of 0.05. I expect each start to pass already, because a start of 0 offers nothing to compare and the fit still succeeds from there, so it probably does not rely on the incoming value.

`s` has to stay declared outside the loop, because the fully masked call that follows uses it. After the last start it again holds a value close to 40.25, so that call begins from practically the same state as now. Each check in the loop reports its start, since a bare mismatch would not say which one failed. The tolerance stays at 0.05, and the status is still required to be good before the point is compared.

@@ -30,12 +30,17 @@
   int32_t status = STATUS_GOOD;
   const std::vector<float> p = profile_about(40.0, 100);
   std::vector<uint8_t> mask(100, 0);
-  float s = 0.0f;
-  TVO_LSQ1DSYMMETRY(100, 1, 100, p.data(), mask.data(), s, status);
-  ASSERT_EQ(status, STATUS_GOOD);
   // The peak is highest at element 40.5; the mirror comparison places
   // element k at position k, so bin i meets 2 s + 0.5 - i: s = 40.25.
-  EXPECT_NEAR(s, 40.25f, 0.05f);
+  // The starts: before and past the profile, where no bin has a mirror
+  // partner, and on either side of the point.
+  float s = 0.0f;
+  for (const float start : {0.0f, 30.0f, 50.0f, 200.0f}) {
+    s = start;
+    TVO_LSQ1DSYMMETRY(100, 1, 100, p.data(), mask.data(), s, status);
+    ASSERT_EQ(status, STATUS_GOOD) << "start " << start;
+    EXPECT_NEAR(s, 40.25f, 0.05f) << "start " << start;
+  }
 
   // Everything masked: no comparison, a warning, the start returned.
   std::vector<uint8_t> all(100, 1);
@@ -69,10 +74,16 @@
 };
 
 TEST_F(ProjectionInput, ASymmetricLineRunsThroughTheCentreAndNoAsksAgain) {
-  // The centre at (500, 500) and a click at (600, 500) give the line from
-  // (400, 500) to (600, 500); the extent from y = 480 to 530. The first
-  // strip is refused, the second kept.
-  set_input("1\n600\n500\n2\n450\n480\n450\n530\nNO\n1\n600\n500\n2\n450\n480\n450\n530\nYES\n");
+  // The centre at (500, 500) and a click at (700, 500) give the line from
+  // (300, 500) to (700, 500); the extent from y = 450 to 560. This strip
+  // is refused.
+  const std::string refused = "1\n700\n500\n2\n450\n450\n450\n560\nNO\n";
+  // A click at (600, 500) gives the line from (400, 500) to (600, 500);
+  // the extent from y = 480 to 530. This strip is kept. Its corners all
+  // differ from the refused ones in x and in y, so that the corners
+  // expected below can only come from the second round.
+  const std::string kept = "1\n600\n500\n2\n450\n480\n450\n530\nYES\n";
+  set_input(refused + kept);
   float x[5];
   float y[5];
   std::string said;
